The page download and analysis tests show that hostile pages are stopped, but not that a page inside a limit gets through. A limit that fires too early would break ordinary pages and still pass these tests. Add coverage for harmless pages that resemble the hostile ones: a small page of blanks that packs extremely well, a page with an announced length below the largest page, and a page that arrives slowly but is never silent for long. With the matching limit switched on, each must download byte for byte and be analysed to its full length without a failure message.

The helpers here serve the hostile side only. bomb() always answers with a gzip body that unpacks to 256 MiB, and drip() always goes on for up to 1200 bytes at 50 ms each, which is a minute. Both are built so that a limit has to end them. Neither can produce a page that looks suspicious but deserves to arrive, so the opposite mistake, a limit that fires on an acceptable page, has no server to provoke it.

That mistake is easy to make. FetchLimits documents that the unpack ratio is judged only once RatioGraceBytes, 1 MiB, has been unpacked, because a small page of blanks packs far better than any limit. If that grace were lost, a 256 MiB bomb would still be refused with the right message. Likewise, if the silence clock were not restarted when a byte arrives, a stalled server would still be caught, but a slow and steady one would be cut off as well.

I therefore want one new test on the existing HostileServers fixture, with a table of harmless pages, each paired with the limit it comes near. For each page it runs both PageDownload::fetch and UrlAnalyzer::fetchWith. The two classes report differently: the download gives a file path, while the analysis gives the number of bytes read. Both take the same FetchLimits, and both probably rely on the same request code underneath, so a limit that fires too early should show up in both.

The servers need two small generalisations. The answer inside bomb() is really a page with a known length plus one extra header line, so I move it into a helper, sized(), which takes the body and any further header lines. bomb() then passes its packed body and the Content-Encoding line. The header lines keep their present order and text, so the client sees the same answer as today. The packing stays in a function-local static and still runs once; each handler now carries its own copy of the packed string, which is small next to the 256 MiB it unpacks to.

drip() gets a count parameter that defaults to 1200, so a plain call behaves exactly as it does now. Its comment says that only a limit on the whole request can end the case, and with a short count the page simply ends by itself. I reword that comment to say that such a limit is what can cut the page short.

I considered LoopbackServer::reply for the page with an announced length, since it already sends a fixed response. Its description does not say whether it reads the request first, and closing a socket with unread input can reset the connection and lose the body. A handler that calls readRequest(), sends everything and then holds avoids that question, and sized() is exactly that handler. It also lets the plain page and the packed page share one path.

The first example is the page of blanks. Its size is RatioGraceBytes / 2, which is 524288 zero bytes, and the ratio limit is 50. To pass 50 to 1 the packed body must be smaller than about 10485 bytes, and zeros pack well below that. The test states this with an EXPECT_GT, so the case cannot quietly stop being a near miss. With bomb() as it stands the only packed page is 268435456 bytes unpacked, far past the grace, and the expected outcome is a refusal. With the new page the expected outcome is a file of 524288 zeros and an analysis result of 524288. The same packed page also runs against an unpacked limit of 1 MiB, which it half fills.

The second example is the slow page. drip(30) sends the 47 bytes of PageHead and then 30 single bytes with a 50 ms pause after each, so the transfer lasts about 1.5 seconds. With silenceSeconds at 1, the whole transfer is longer than the limit, while each scheduled gap is a twentieth of it. A correct clock lets all 77 bytes through, whereas a clock that counted from the start would fail after one second. The unparameterised drip() could not serve here, because its minute of sending would run into the 60-second safety net in small().

The plain page is PageHead followed by 32 KiB of letters, 32815 bytes in all, with its length announced and a page limit of 64 KiB. I keep it clearly below the limit instead of exactly on it. The limit's message speaks of a page larger than the largest allowed, which suggests that equality passes, but this test does not need to settle that boundary.

For the download, the checks are that the reason stays empty, that page.html is the only file in the folder, and that its bytes equal the body that was served. The byte comparison matters because a truncated file would also count as a written file. I compare with a plain boolean and print only the size, since a failed EXPECT_EQ on half a megabyte would bury the message. A small contentOf() in the fixture reads the file back. It returns an empty array when the file cannot be opened, which fails the comparison because no body in the table is empty.

The file is removed after each case. Otherwise the next case would start with an earlier page.html in place, and a download that wrote nothing could leave the previous content looking like its own; the two cases with the same packed body would hide that completely. For the analysis, UrlAnalyzer documents its result as the total bytes read for a page that was cut into tokens, and 2 for a page that runs into a time limit or a compression bomb. Comparing the result with the body size therefore tells success, truncation and refusal apart.

I leave the DOWNLOAD.LOG entry of a successful download alone, because its key still has to be checked against the log writer and it says nothing about limits. Timing needs some care: the slow case could fail only if a gap stretched from 50 ms to a full second, which leaves ample room on a busy machine. Being fetched twice, it costs about three seconds, and the other cases involve no deliberate waiting. The only new include is utility, for the std::move in sized(), and the comment at the top of the file now mentions the harmless pages as well.

@@ -1,5 +1,6 @@
 // Page download and analysis against hostile servers: compression bombs, endless bodies,
-// servers that drip or stall. Every limit is set small, so each case ends in moments; the
+// servers that drip or stall. Harmless pages that resemble these must still come through
+// whole. Every limit is set small, so each case ends in moments; the
 // servers themselves give up after a while, so a broken limit fails the test instead of
 // hanging it.
 #include "framework/scripteduserinterface.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <utility>
 
 using namespace pk;
 using namespace pk::test;
@@ -58,21 +61,26 @@
 
 constexpr const char *PageHead = "<html><head><title>Hostile</title></head><body>";
 
+/// A page sent whole with its length announced. `header` holds further header lines, each
+/// with its line end.
+LoopbackServer::Handler sized(std::string body, std::string header = {})
+{
+    return [body = std::move(body), header = std::move(header)](LoopbackServer::Connection &c) {
+        c.readRequest();
+        // Content-Length is the size on the wire: for a packed body, the packed size.
+        c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + header + "Content-Length: "
+               + std::to_string(body.size()) + "\r\n\r\n");
+        c.send(body);
+        c.hold();
+    };
+}
+
 /// A page packed with gzip that unpacks to 256 MB.
 LoopbackServer::Handler bomb()
 {
     // Static, so the costly packing runs once and every case that calls bomb() reuses the result.
     static const std::string packed = gzipBomb(std::size_t(256) << 20);
-    return [](LoopbackServer::Connection &c) {
-        c.readRequest();
-        // Content-Length is the packed size. The body is small on the wire and grows only when it
-        // is unpacked.
-        c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: gzip\r\n"
-               "Content-Length: "
-               + std::to_string(packed.size()) + "\r\n\r\n");
-        c.send(packed);
-        c.hold();
-    };
+    return sized(packed, "Content-Encoding: gzip\r\n");
 }
 
 /// A page without a length that goes on (up to 1 GB, as fast as it is read).
@@ -104,15 +112,15 @@
     };
 }
 
-/// A page sent one byte every 50 ms (for up to a minute).
-LoopbackServer::Handler drip()
-{
-    return [](LoopbackServer::Connection &c) {
+/// A page head, then `count` bytes sent one every 50 ms (by default for up to a minute).
+LoopbackServer::Handler drip(int count = 1200)
+{
+    return [count](LoopbackServer::Connection &c) {
         c.readRequest();
         c.send(std::string("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n") + PageHead);
         // 1200 bytes at 50 ms each is 60 s, and the loop stops early if a send fails. No gap
-        // between bytes is long, so only a limit on the whole request can end this case.
-        for (int i = 0; i < 1200 && c.send("x"); ++i)
+        // between bytes is long, so only a limit on the whole request can cut the page short.
+        for (int i = 0; i < count && c.send("x"); ++i)
             c.pause(50);
     };
 }
@@ -151,6 +159,13 @@
     {
         // Hidden files are listed too, so a leftover hidden part file would also fail the check.
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    /// The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     NoProxy noProxy;
@@ -319,6 +334,63 @@
         // that stopped the analysis.
         EXPECT_EQ(UrlAnalyzer::fetchWith(urlOf(server, "/"), tokens, c.limits, &why), 2) << c.name;
         EXPECT_EQ(why, c.expected) << c.name;
+        server.stop();
+    }
+}
+
+TEST_F(HostileServers, HarmlessPagesInsideTheLimitsComeThroughWhole)
+{
+    struct Case
+    {
+        const char *name;
+        LoopbackServer::Handler handler;
+        FetchLimits limits;
+        QByteArray body;
+    };
+    std::vector<Case> cases;
+    // Packed far better than 50 to 1, but too small for the ratio to be judged.
+    const QByteArray blanks(FetchLimits::RatioGraceBytes / 2, '\0');
+    const std::string packed = gzipBomb(std::size_t(blanks.size()));
+    EXPECT_GT(std::size_t(blanks.size()), packed.size() * 50);
+    const LoopbackServer::Handler packedBlanks = sized(packed, "Content-Encoding: gzip\r\n");
+    FetchLimits ratio = small();
+    ratio.unpackRatio = 50;
+    cases.push_back({"packed blanks, ratio", packedBlanks, ratio, blanks});
+    FetchLimits unpacked = small();
+    unpacked.unpackedBytes = 1 << 20;
+    cases.push_back({"packed blanks, unpacked size", packedBlanks, unpacked, blanks});
+    FetchLimits page = small();
+    page.pageBytes = 64 * 1024;
+    const QByteArray plain = QByteArray(PageHead) + QByteArray(32 * 1024, 'x');
+    cases.push_back({"announced length", sized(plain.toStdString()), page, plain});
+    // About 1.5 s in all, longer than the silence allowed, but no single gap comes near it.
+    FetchLimits silence = small();
+    silence.silenceSeconds = 1;
+    const QByteArray dripped = QByteArray(PageHead) + QByteArray(30, 'x');
+    cases.push_back({"short byte drip", drip(30), silence, dripped});
+
+    for (Case &c : cases) {
+        LoopbackServer server(c.handler);
+        const QString url = urlOf(server, "/page.html");
+        QString why;
+        const QString written = PageDownload::fetch(folder() + QLatin1Char('*'),
+                                                    url,
+                                                    temp.root(),
+                                                    c.limits,
+                                                    nullptr,
+                                                    &why);
+        EXPECT_TRUE(why.isEmpty()) << c.name << ": " << why.toStdString();
+        EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("page.html")}) << c.name;
+        const QByteArray content = contentOf(written);
+        EXPECT_TRUE(content == c.body) << c.name << ": " << content.size() << " bytes";
+        // Removed, so the next case cannot pass on this one's file.
+        EXPECT_TRUE(QFile::remove(written)) << c.name;
+
+        std::vector<QString> tokens;
+        QString analysisWhy;
+        EXPECT_EQ(UrlAnalyzer::fetchWith(url, tokens, c.limits, &analysisWhy), c.body.size())
+            << c.name;
+        EXPECT_TRUE(analysisWhy.isEmpty()) << c.name << ": " << analysisWhy.toStdString();
         server.stop();
     }
 }
